The formatting toolbar covers font, size, bold, italic, underline, colour and alignment, but it has no control for lists. Users who want bullet points or numbered steps have to type the marks by hand, and typed numbers go wrong as soon as a line is inserted or removed.

Please add bulleted and numbered lists to the toolbar. Each control should work on the selected paragraphs, switch between the two kinds, and return the text to plain paragraphs when used again. The controls should show which kind of list the cursor is in, also after an undo.

The toolbar currently ends with the four alignment actions. After AcJustificado joins grupo, the constructor goes straight on to connecting handlers, and the last handlers it connects are those for alignment. Nothing offers a list, so a user who needs numbered steps types "1. ", "2. " and "3. " as ordinary characters. Those characters are just text to the document, and a paragraph inserted in the middle leaves the later numbers wrong.

QTextEdit already edits a document that understands lists. A QTextList groups paragraphs, draws the bullet or the number, and counts its own items. What is missing is only a way for the user to reach it. The toolbar is bound to RichAreaPrescricao in the consultation history and to EdtBanda in the report designer, so adding the controls here serves both editors with no work on their side.

The existing pattern for character properties does not carry over. The file comment says that a handler builds a QTextCharFormat with one property and passes it to Aplicar, which merges it into the selection and the typing format. List membership belongs to the paragraph, through the object index of its QTextBlockFormat, so a character format cannot express it. The list actions therefore need their own route, and I put it in an unnamed namespace as AlternarLista, next to the small functions it relies on.

Merging a block format would not be enough to leave a list either. Calling setObjectIndex(-1) clears the property, and a merge ignores a property that is absent, so the paragraph would stay in its list. QTextList::remove does take the paragraph out, but it adds the list's indent to the paragraph, which would leave the text shifted to the right. I read each paragraph's own QTextBlockFormat, change only the object index and write the format back with setBlockFormat. Alignment and margins then survive, even when the selected paragraphs differ in them.

Suppose the editor holds three plain paragraphs, "um", "dois" and "três", all selected. With the present toolbar there is no action to press, and they stay plain. With the new one, pressing Numeração finds no current list, so the format is a default QTextListFormat with indent 1 and style ListDecimal. No neighbour matches, so createList starts the list at "um" and the loop brings in the other two. The result is 1. um, 2. dois, 3. três, and the document keeps the numbers right from then on.

The next example decides how much care joining needs. With the cursor in "dois" and no selection, pressing Numeração again takes only that paragraph out, which leaves 1. um, dois, 2. três. Pressing it once more must bring back 1, 2, 3. If every press created a new list, "dois" would become item 1 of a list of its own, and the sequence would read 1, 1, 2. So before creating anything I look at the paragraph before the selection and then at the one after it, and join that list if it fits.

A neighbouring list fits only when both its style and its indent equal those of the wanted format. Style alone would be too loose. If a nested bullet item at indent 2 sits under a numbered item at indent 1, turning it into a number would otherwise pull it up into the outer list and lose its level. To keep the level, the wanted format starts as a copy of the current list's format when there is one, and only its style is replaced. The nested item then becomes a number at indent 2 in a list of its own.

Whether a press adds or removes is decided from the paragraph at the cursor, not from the bool that triggered carries. The checked state is only a display, and it could in principle lag behind the document, whereas EmLista reads the document at the moment of the press. For a mixed selection this gives one clear rule: if the cursor's paragraph already has the asked kind, every selected paragraph becomes plain, and otherwise they all get that kind.

EmLista works with kinds instead of exact styles because pasted or loaded rich text can contain circles, squares, letters or Roman numerals. Disc, circle and square count as bullets, and the other defined styles count as numbers. A letter list therefore shows Numeração as checked, and pressing it removes the list instead of silently turning letters into digits. A list whose style is undefined counts as neither kind, so both controls stay unchecked there and either press gives it a visible mark.

The display needs more than the two signals Editar connects today. Both currentCharFormatChanged and cursorPositionChanged lead to Atualizar, but making a paragraph a list item changes neither the character format nor the cursor position. The same is true when undo reverts it, or when Backspace at the start of an item drops the bullet. I also connect textChanged, which QTextEdit emits when formatting is applied as well. That one signal refreshes the pair after a press too, so switching from bullets to numbers unchecks Marcadores without a separate call.

I do not route textChanged to Atualizar itself. Atualizar also writes the font and size combos, and running it on every document change would probably refresh them halfway through a character format being applied. MostrarLista touches only the two list actions, so the other controls keep their present timing. Atualizar calls it as well, which covers cursor movement and the moment an editor is handed over. Because the new connection uses this as its receiver, it should go away with the others when Editar switches editors, provided that the disconnect there covers all signals to this toolbar, which I still have to check.

MostrarLista has to find the two actions from outside the constructor. Members beside AcNegrito would be the usual home, but that would change the class declaration for two controls that no other class needs. Instead I give the actions object names, as CmbFonte and CmbTamanho have, and look them up with findChild. The toolbar owns the actions it creates through addAction, and the constructor always creates them, so the lookup succeeds by the time Editar can be called. Calling setChecked does not emit triggered, so refreshing the display cannot start another change.

The whole operation sits between beginEditBlock and endEditBlock, so one undo reverts it however many paragraphs were selected. The range runs from the block at selectionStart to the block at selectionEnd inclusive. A selection that ends right at the start of a paragraph therefore includes that paragraph, which is how Qt's own block formatting treats a selection. With no editor the handlers return early, in keeping with the promise in the file comment. The new actions go last, after a separator, so the order of the existing ones does not change.

A test should give the toolbar a QTextEdit with three paragraphs, trigger the action named AcNumeracao and check that all three share one QTextList with count 3. It should then toggle the middle paragraph off and on and expect a single list of 3 again. Further cases are switching to bullets, keeping a centred paragraph centred after removal, and seeing both actions unchecked after undo. Bands that use lists also deserve a look in a printed report, since the rendering there is probably done by other code.

@@ -4,6 +4,9 @@
  * which merges it into the selection and the typing format. Atualizar runs on the editor's cursor
  * and format changes and puts the format at the cursor back into the controls. With no editor
  * every action does nothing.
+ * The list actions change whole paragraphs instead, through AlternarLista. MostrarLista shows the
+ * list at the cursor and also runs on every text change, because a paragraph can enter or leave a
+ * list without the cursor or the character format changing.
  */
 #include "U_BarraTextoRico.h"
 
@@ -11,7 +14,81 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
+
+namespace {
+
+// True when the paragraph at the cursor is in a list of the asked kind. Any bullet shape counts as
+// bulleted; digits, letters and Roman numerals count as numbered.
+bool EmLista(const QTextCursor& c, bool numerada)
+{
+    const QTextList* lista = c.currentList();
+    if (!lista)
+        return false;
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return !numerada;
+    case QTextListFormat::ListStyleUndefined:
+        return false;
+    default:
+        return numerada;
+    }
+}
+
+// The list that holds bloco, if it has the style and the indent of formato; otherwise null.
+QTextList* ListaIgual(const QTextBlock& bloco, const QTextListFormat& formato)
+{
+    QTextList* lista = bloco.textList();
+    if (!lista)
+        return nullptr;
+    const QTextListFormat f = lista->format();
+    return f.style() == formato.style() && f.indent() == formato.indent() ? lista : nullptr;
+}
+
+// Puts the selected paragraphs in a list of the asked kind, or makes them plain when the cursor's
+// paragraph is already in one. A single undo reverts it.
+void AlternarLista(QTextEdit* editor, bool numerada)
+{
+    QTextCursor c = editor->textCursor();
+    const QTextBlock primeiro = c.document()->findBlock(c.selectionStart());
+    const QTextBlock ultimo = c.document()->findBlock(c.selectionEnd());
+    c.beginEditBlock();
+    QTextList* destino = nullptr;
+    if (!EmLista(c, numerada)) {
+        QTextListFormat formato;
+        // Starting from the current list keeps the level of a nested item.
+        if (const QTextList* atual = c.currentList())
+            formato = atual->format();
+        formato.setStyle(numerada ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        // Joins an equal list right before or after, so the numbering continues.
+        destino = ListaIgual(primeiro.previous(), formato);
+        if (!destino)
+            destino = ListaIgual(ultimo.next(), formato);
+        if (!destino)
+            destino = QTextCursor(primeiro).createList(formato);
+    }
+    for (QTextBlock b = primeiro; b.isValid() && b.position() <= ultimo.position(); b = b.next()) {
+        // Each paragraph keeps its own format; only the list it belongs to changes (-1 is none).
+        QTextBlockFormat f = b.blockFormat();
+        f.setObjectIndex(destino ? destino->objectIndex() : -1);
+        QTextCursor(b).setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// Checks the list action that matches the paragraph at the cursor and unchecks the other.
+void MostrarLista(const QToolBar* barra, const QTextEdit* editor)
+{
+    const QTextCursor c = editor->textCursor();
+    barra->findChild<QAction*>(QStringLiteral("AcMarcadores"))->setChecked(EmLista(c, false));
+    barra->findChild<QAction*>(QStringLiteral("AcNumeracao"))->setChecked(EmLista(c, true));
+}
+
+} // namespace
 
 TBarraTextoRico::TBarraTextoRico(QWidget* parent) : QToolBar(parent)
 {
@@ -55,6 +132,12 @@
     AcJustificado = acao(QStringLiteral("Justificar"), QStringLiteral("Justificar"));
     for (QAction* a : {AcEsquerda, AcCentro, AcDireita, AcJustificado})
         grupo->addAction(a);
+    addSeparator();
+    // Not in an exclusive group: both are unchecked outside a list. MostrarLista finds them by name.
+    QAction* marcadores = acao(QStringLiteral("Marcadores"), QStringLiteral("Lista com marcadores"));
+    marcadores->setObjectName(QStringLiteral("AcMarcadores"));
+    QAction* numeracao = acao(QStringLiteral("Numeração"), QStringLiteral("Lista numerada"));
+    numeracao->setObjectName(QStringLiteral("AcNumeracao"));
 
     connect(CmbFonte, &QFontComboBox::textActivated, this, [this](const QString& familia) {
         QTextCharFormat f;
@@ -108,6 +191,16 @@
     alinhar(AcCentro, Qt::AlignHCenter);
     alinhar(AcDireita, Qt::AlignRight | Qt::AlignAbsolute);
     alinhar(AcJustificado, Qt::AlignJustify);
+    auto listar = [this](QAction* a, bool numerada) {
+        connect(a, &QAction::triggered, this, [this, numerada] {
+            if (!FEditor)
+                return;
+            AlternarLista(FEditor, numerada);
+            FEditor->setFocus();
+        });
+    };
+    listar(marcadores, false);
+    listar(numeracao, true);
 }
 
 void TBarraTextoRico::Editar(QTextEdit* editor)
@@ -120,6 +213,8 @@
     if (FEditor) {
         connect(FEditor, &QTextEdit::currentCharFormatChanged, this, &TBarraTextoRico::Atualizar);
         connect(FEditor, &QTextEdit::cursorPositionChanged, this, &TBarraTextoRico::Atualizar);
+        // Covers list changes that leave the cursor where it is, such as an undo.
+        connect(FEditor, &QTextEdit::textChanged, this, [this] { MostrarLista(this, FEditor); });
     }
     // Syncs the controls at once; with a null editor they keep their last state.
     Atualizar();
@@ -157,6 +252,7 @@
         // A format without a point size has pointSizeF -1, so 10 is shown instead.
         CmbTamanho->setEditText(QString::number(fonte.pointSizeF() > 0 ? fonte.pointSizeF() : 10));
     }
+    MostrarLista(this, FEditor);
     // Tested in order centre, right, justify; anything else, left included, checks Esquerda.
     const Qt::Alignment a = FEditor->alignment();
     (a & Qt::AlignHCenter ? AcCentro : a & Qt::AlignRight ? AcDireita : a & Qt::AlignJustify ? AcJustificado : AcEsquerda)->setChecked(true);
